When a check in the battery and signal tests fails, its text says too little to act on. A signalled run that did not exit by itself shows only -1, whether it was killed or hung, and a parameterized case prints as raw bytes instead of its name. A missing .SAV file looks the same as an empty one. Failures should name the case, say how the signalled gbrun ended, include its stdout and stderr, and tell a missing battery file from an empty one. That stderr should then no longer go to the test's own output. What the tests check must stay the same.

The tests here check the right things, but they explain a failure badly. SignalledRun is the clearest example, because it reduces a whole subprocess run to one int. The test compares that int with 1 and prints nothing else, so whoever reads a failed log has to guess what happened to gbrun.

The value -1 is the worst part of that. The wait loop returns it when WIFEXITED is false, which means that a signal killed the child. The end of the function also returns it when the loop has run out and the child had to be killed with SIGKILL. These are different faults: in the first case the signal was probably not handled, and in the second it was handled too late or not at all. The value -2 for a failed fork is distinct, but it is just as unexplained in the log.

Take the Term case and suppose that gbrun dies from the signal because no handler is in place yet. Under the present lines the failure shows -1 against 1. Under the new lines Status is still -1, but the report begins "signal 15 (Terminated) sent, then gbrun was killed by signal 15 (Terminated)" on Linux. If the child instead outlasts the wait, the report says that gbrun was still running after RunLimitSeconds seconds. One glance then tells a missing handler from a hang.

I want the numeric result to stay as it is, so SignalledRun returns a small struct with Status and Report. Status keeps the present meanings: the exit status, -1 or -2. Another way is to give the timeout its own number, but a number still needs a lookup in the source. RunResult from the fixture is also a candidate, yet it has no field for how the process ended, and putting that sentence into Err would mix our words with gbrun's own output.

The report also needs what gbrun wrote. At present the child redirects only stdout, to gbrun.out, so its stderr goes to wherever the test's stderr goes and is not tied to the failing check. I redirect it to gbrun.err in the same directory, in the same way and with the same _exit(126) if freopen fails. RunGbrun in the fixture already uses these two file names and reads both files back, so the signalled runs now follow the same convention.

This redirection has one visible consequence: a passing signalled run no longer lets gbrun's stderr through to the test's output. I accept that, because the text matters when something fails, and in that case it is in the report. The temporary directory is removed when the test ends, so the report has to read both files while TempDir is still alive. It does, because the text is built before SignalledRun returns.

The report must not weaken the check for "Exiting gb". The report contains stdout, but it also contains stderr and our own sentence, so searching it would accept the text from the wrong stream. The test therefore keeps reading gbrun.out for the search and uses Report only as the message. A run that exits with status 1 without printing the farewell still fails, and it now shows what it printed instead.

The parameterized cases have a smaller problem of the same kind. StallCase and SignalCase are plain structs without a printer, so gtest falls back to dumping their bytes when it prints GetParam(). Those bytes are mostly pointers, which differ between builds and mean nothing to a reader. A PrintTo overload beside each struct writes Name, so the first signal case prints as Term. I prefer this to a message on every check, because gtest adds the parameter to each failure by itself. The overloads sit in the namespace of their structs, where argument-dependent lookup finds them.

The battery checks hide one more distinction. ReadBytes opens a stream and returns whatever it can read, so a file that does not exist gives the same empty vector as a file of zero bytes. Suppose that BAT.SAV is never written: today the size check reports 0 against 8192, and exactly the same appears if the file is created and left empty. With BatteryText the first case adds "BAT.SAV was not written" and the second "BAT.SAV holds 0 bytes". The first points to a save that never ran, the second to one that broke off.

I use that helper for the size check in the stalled runs, in the Escape run and in the signalled runs. The two comparisons of the first byte with 'S' also get a short message, which says that the game's stamp at A000 is missing from the file. Without it the reader sees two characters and has to know the test cartridge to understand them. The count of 770 event lines now prints gbrun's stderr, because an unexpected count is probably best explained by what the program said about its frames.

Some details need care. The fixture has a comment about g++ 12 warning on a string literal followed by a temporary std::string, so the longer report is built with a std::ostringstream, and BatteryText starts from the name, which is an lvalue. The new calls need headers of their own: string.h for strsignal, and filesystem, ostream and sstream from the standard library. The fork failure gets a fixed sentence, since no child exists and there is no output to read.

No expected value changes, so each check passes or fails exactly as before. The texts appear only on failure, and I do not think they deserve tests of their own. A sensible manual check is to expect a wrong status for one signal case for a moment and read the result: it should show the case name, the ending and both streams. The point to keep hold of in review is that 1, 8192, 770 and 'S' are all still compared as they are now.

@@ -3,10 +3,14 @@
 // gbrun.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,18 @@
   const char* Body;
 };
 
+// gtest's text for GetParam() in a failure: the case's name, not its bytes.
+void PrintTo(const StallCase& stall, std::ostream* os) {
+  *os << stall.Name;
+}
+
+// What a failed check says of the battery file `name`: ReadBytes gives no
+// bytes for a missing file and for an empty one alike.
+std::string BatteryText(const TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir / name)) return name + " was not written";
+  return name + " holds " + std::to_string(ReadBytes(dir / name).size()) + " bytes";
+}
+
 class StalledGame : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledGame, FrameLimitStillEndsTheRunAndTheBatteryIsWritten) {
@@ -80,10 +96,10 @@
   EXPECT_NE(result.Err.find("770 line events and only 0 of 5 frames ended"), std::string::npos)
       << result.Err;
   // The run stops at the first check at or after 5 x 154 line events.
-  EXPECT_EQ(ReadLines(events).size(), 770u);
+  EXPECT_EQ(ReadLines(events).size(), 770u) << result.Err;
   const Bytes battery = ReadBytes(dir / "LY.SAV");
-  ASSERT_EQ(battery.size(), 8192u);
-  EXPECT_EQ(battery[0], 'S');
+  ASSERT_EQ(battery.size(), 8192u) << BatteryText(dir, "LY.SAV");
+  EXPECT_EQ(battery[0], 'S') << "the game's stamp at A000 is missing from LY.SAV";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StalledGame,
@@ -101,7 +117,7 @@
       RunGbrun(dir, {"--script", dir / "keys.txt", "--frames", "100000", "LY.GB"}, RunLimitSeconds);
   EXPECT_EQ(result.Status, 1) << result.Err;
   EXPECT_NE(result.Out.find("Exiting gb"), std::string::npos) << result.Out;
-  EXPECT_EQ(ReadBytes(dir / "LY.SAV").size(), 8192u);
+  EXPECT_EQ(ReadBytes(dir / "LY.SAV").size(), 8192u) << BatteryText(dir, "LY.SAV");
 }
 
 // An ordinary game is untouched by the check: its run ends at frame N.
@@ -113,34 +129,60 @@
   EXPECT_EQ(result.Err, "");
 }
 
+struct SignalledResult {
+  int Status = -1;     // gbrun's exit status; -1: it did not exit by itself, -2: no run
+  std::string Report;  // for failed checks: how the run ended and what gbrun wrote
+};
+
+// The report on a run that was sent signal `number`: `status` is waitpid's,
+// `limit_hit` tells that the run had to be killed here.
+std::string SignalReport(const TempDir& dir, int number, int status, bool limit_hit) {
+  std::ostringstream text;
+  text << "signal " << number << " (" << strsignal(number) << ") sent, then gbrun ";
+  if (limit_hit) {
+    text << "was still running after " << RunLimitSeconds << " seconds";
+  } else if (WIFEXITED(status)) {
+    text << "exited with status " << WEXITSTATUS(status);
+  } else {
+    const int killer = WTERMSIG(status);
+    text << "was killed by signal " << killer << " (" << strsignal(killer) << ")";
+  }
+  text << "\nstdout:\n" << ReadText(dir / "gbrun.out");
+  text << "\nstderr:\n" << ReadText(dir / "gbrun.err");
+  return text.str();
+}
+
 // gbrun started in dir on `game` for a run that would last minutes; the
 // signal comes once the game plays, and the run must end soon after.
-int SignalledRun(const TempDir& dir, const std::string& game, int number) {
+SignalledResult SignalledRun(const TempDir& dir, const std::string& game, int number) {
   CopyArtwork(dir);
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     const std::string out = dir / "gbrun.out";
     if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
+    const std::string err = dir / "gbrun.err";
+    if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
     const std::string gbrun = GbrunPath();
     execl(gbrun.c_str(), gbrun.c_str(), "--frames", "100000000", game.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child < 0) return -2;
+  if (child < 0) return {-2, "fork failed: gbrun was not started"};
   // The battery file is read at the start; the game plays once the load report is done.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, number);
   int status = 0;
   for (int waited_ms = 0; waited_ms < RunLimitSeconds * 1000; waited_ms += 10) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              SignalReport(dir, number, status, false)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return -1;
+  return {-1, SignalReport(dir, number, status, true)};
 }
 
 struct SignalCase {
@@ -149,16 +191,22 @@
   const char* Body;
 };
 
+void PrintTo(const SignalCase& signalled, std::ostream* os) {
+  *os << signalled.Name;
+}
+
 class SignalledGame : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalledGame, WritesTheBatteryFirst) {
   TempDir dir;
   WriteBytes(dir / "BAT.GB", Cartridge(GetParam().Body, BatteryCartType, 0, OneRAMBank));
-  EXPECT_EQ(SignalledRun(dir, "BAT.GB", GetParam().Number), 1);
-  EXPECT_NE(ReadText(dir / "gbrun.out").find("Exiting gb"), std::string::npos);
+  const SignalledResult result = SignalledRun(dir, "BAT.GB", GetParam().Number);
+  EXPECT_EQ(result.Status, 1) << result.Report;
+  // Only stdout counts here; the report holds stderr as well.
+  EXPECT_NE(ReadText(dir / "gbrun.out").find("Exiting gb"), std::string::npos) << result.Report;
   const Bytes battery = ReadBytes(dir / "BAT.SAV");
-  ASSERT_EQ(battery.size(), 8192u);
-  EXPECT_EQ(battery[0], 'S');
+  ASSERT_EQ(battery.size(), 8192u) << BatteryText(dir, "BAT.SAV") << "\n" << result.Report;
+  EXPECT_EQ(battery[0], 'S') << "the game's stamp at A000 is missing from BAT.SAV";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledGame,
